The six play calls of AudioChannel (Play, PlayAt, PlayAttach and their Async forms) each write out the same sequence by hand: take an instance, start it, place it if it is a 3D sound, add it to the channel, return it. The order of these steps matters, yet nothing ties the six copies together, so a later change can easily reach some of them and miss others. The order of the steps after Pop should be stated in one place, and each play call should show only what sets it apart. Signatures, results and the order of effects must stay as they are.

Each of the six play calls has the same body with small variations. It gets an instance from Pop, starts it with either Play or PlayAsync, optionally places it, passes it to AddInstance and returns it. Only three things really vary: whether Pop is asked for a 2D or a 3D sound, which of the two start methods runs, and whether placing means setting a position, attaching to a parent or doing nothing.

The weakness is not the length of any one body but the fact that the order is a convention kept six times. AddInstance has to come last, because that is the step that makes the channel treat the sound as playing. Placing comes after the start in all four 3D calls. Somebody who adds a step, or swaps two of them, has to repeat that in six bodies, and a missed one still compiles and still plays a sound.

The Async forms make this worse, because each differs from its partner by a single method name. PlayAt and PlayAtAsync also both carry the same null-checked call to set_localPosition. Only the async copy has the comment that the position is set without waiting for the clip. A reader who compares the two has to work out whether that comment marks a real difference in behaviour, and it does not.

The natural home for a shared body would be a private member of AudioChannel, but that needs a declaration in the class header, and I want to keep this inside the source file. Pop, AddInstance and Attach are private there, so a file-local function cannot call them. What it can do is accept them as callables. A lambda written inside a member function has that member's access, so the play calls can pass the private steps in without opening up the class.

So I write one file-local template, RunPlay, which takes the instance that Pop returned, the start call, a placing step and an adding step. It runs them in that order and returns the instance. The arguments stand in the order in which the steps happen, so a call reads like the sequence it describes. The price is that each play call still contains a short lambda around AddInstance. I accept that, because what the calls no longer contain is the ordering itself.

The start step is data rather than another lambda. AudioInstance::Play and AudioInstance::PlayAsync take the same four parameters and both return nothing, so one pointer-to-member type fits both. A small struct, StartCall, holds that pointer together with loop, fadein, volume and expire. I prefer this to a bool for the asynchronous case: the method name stays readable at the call, and RunPlay needs no branch. Neither method is overloaded, so taking its address is unambiguous.

For placing there are three cases. The 2D calls pass NoPlace, an empty function, which says explicitly that nothing happens at that point. The two position calls use PlaceAt, which holds the single remaining copy of the null check and the set_localPosition call. The two attaching calls pass a lambda around the existing Attach, so a null parent still reaches Attach unchanged and is still resolved there. The remark about not waiting for the clip moves to RunPlay, where it holds for every kind of placing.

Take PlayAt with the name "hit", position (3, 0, 2), loop false, fadein 0, volume 0.5, insCount 4 and expire 0. Today it calls Pop with true, then Play(false, 0, 0.5, 0) on the instance, then set_localPosition with (3, 0, 2), then AddInstance with 4, and returns the instance. Under the new code Pop runs while the arguments of RunPlay are evaluated, and the other three calls follow inside RunPlay with exactly the same values and in the same order.

PlayAttachAsync with a null parent and insCount 1 is the other case I check. Today it runs Pop with true, PlayAsync, Attach with null, AddInstance with 1, and then returns. The new version passes &AudioInstance::PlayAsync in the StartCall and wraps the Attach call in a lambda that captures parent, so Attach receives the same null. The adding lambda captures insCount and hands over the same 1. The caller gets the same pointer back in both versions.

Evaluation order deserves a thought, since Pop is now an argument. C++ leaves the order of function arguments open, but the other arguments only copy values, take addresses or build lambdas, so nothing can be observed between them. Pop always completes before RunPlay begins. The lambdas capture by reference, which is safe here because RunPlay calls them before it returns and stores them nowhere. An exception thrown by a step would skip the later steps, just as it does now.

Destroyed objects keep their current treatment. If the instance has no transform, PlaceAt does nothing and the instance still goes on to AddInstance, as in both position calls today. I keep that check inside PlaceAt rather than in RunPlay, because the start and the adding step run regardless of it, and moving the check up would change which steps are skipped. The code needs no new include: engine::Transform and engine::Vector3 are already used in these bodies.

Nothing a caller sees changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would check for each of the six calls that the returned instance is the last entry of `instances`, that a position call leaves the given local position on the transform, and that an attaching call leaves the instance under the requested parent. Running each check on both the plain and the Async form would catch a wrong placing step, though not a wrong method pointer, and these two are the likeliest slips in this change.

@@ -17,6 +17,38 @@
 #include <brio/engine/time.h>
 
 namespace brio {
+
+namespace {
+
+// Either AudioInstance::Play or AudioInstance::PlayAsync, with the values a play call hands to it.
+struct StartCall {
+  void (AudioInstance::*method)(bool loop, float fadein, float volume, float expire);
+  bool loop;
+  float fadein;
+  float volume;
+  float expire;
+};
+
+// The steps that follow Pop in every play call, in their fixed order. `place` runs right after the
+// start, without waiting for a clip that is still loading. `add` comes last, so the instance is
+// started and placed before the channel counts it among the playing ones.
+template <class Place, class Add>
+AudioInstance* RunPlay(AudioInstance* instance, const StartCall& start, Place place, Add add) {
+  (instance->*start.method)(start.loop, start.fadein, start.volume, start.expire);
+  place(instance);
+  add(instance);
+  return instance;
+}
+
+// The placing step of 2D sounds, which need none.
+void NoPlace(AudioInstance*) {}
+
+void PlaceAt(AudioInstance* instance, engine::Vector3 position) {
+  // A destroyed object has no transform, and the call then does nothing.
+  if (engine::Transform* own = instance->transform()) own->set_localPosition(position);
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(engine::Transform* parent, int32_t limit) : transform(parent), maxCount(limit) {
   idleParent = parent;
@@ -68,55 +100,48 @@
 // sound ends at its next update.
 AudioInstance* AudioChannel::Play(const std::string& name, bool loop, float fadein, float volume, int32_t insCount,
                                   float expire) {
-  AudioInstance* instance = Pop(name, false);
-  instance->Play(loop, fadein, volume, expire);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, false), {&AudioInstance::Play, loop, fadein, volume, expire}, NoPlace,
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 AudioInstance* AudioChannel::PlayAsync(const std::string& name, bool loop, float fadein, float volume,
                                        int32_t insCount, float expire) {
-  AudioInstance* instance = Pop(name, false);
-  instance->PlayAsync(loop, fadein, volume, expire);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, false), {&AudioInstance::PlayAsync, loop, fadein, volume, expire}, NoPlace,
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 AudioInstance* AudioChannel::PlayAt(const std::string& name, engine::Vector3 position, bool loop, float fadein,
                                     float volume, int32_t insCount, float expire) {
-  AudioInstance* instance = Pop(name, true);
-  instance->Play(loop, fadein, volume, expire);
-  if (engine::Transform* own = instance->transform()) own->set_localPosition(position);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, true), {&AudioInstance::Play, loop, fadein, volume, expire},
+      [&](AudioInstance* instance) { PlaceAt(instance, position); },
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 AudioInstance* AudioChannel::PlayAtAsync(const std::string& name, engine::Vector3 position, bool loop, float fadein,
                                          float volume, int32_t insCount, float expire) {
-  AudioInstance* instance = Pop(name, true);
-  instance->PlayAsync(loop, fadein, volume, expire);
-  // The position is set right away, without waiting for the clip.
-  if (engine::Transform* own = instance->transform()) own->set_localPosition(position);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, true), {&AudioInstance::PlayAsync, loop, fadein, volume, expire},
+      [&](AudioInstance* instance) { PlaceAt(instance, position); },
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 AudioInstance* AudioChannel::PlayAttach(const std::string& name, engine::Transform* parent, bool loop, float fadein,
                                         float volume, int32_t insCount, float expire) {
-  AudioInstance* instance = Pop(name, true);
-  instance->Play(loop, fadein, volume, expire);
-  Attach(instance, parent);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, true), {&AudioInstance::Play, loop, fadein, volume, expire},
+      [&](AudioInstance* instance) { Attach(instance, parent); },
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 AudioInstance* AudioChannel::PlayAttachAsync(const std::string& name, engine::Transform* parent, bool loop,
                                              float fadein, float volume, int32_t insCount, float expire) {
-  AudioInstance* instance = Pop(name, true);
-  instance->PlayAsync(loop, fadein, volume, expire);
-  Attach(instance, parent);
-  AddInstance(instance, insCount);
-  return instance;
+  return RunPlay(
+      Pop(name, true), {&AudioInstance::PlayAsync, loop, fadein, volume, expire},
+      [&](AudioInstance* instance) { Attach(instance, parent); },
+      [&](AudioInstance* instance) { AddInstance(instance, insCount); });
 }
 
 void AudioChannel::PauseAllAudios() {
